After its timed rows, the prompter output benchmark always measures scroll evenness for 10 s on the output window and another 10 s on the strip. Someone who filters down to one timed row still waits those 20 s, and someone who wants a steadier percentile cannot measure for longer. Please accept `--evenness_seconds=N`, a whole number from 0 to 600 that sets the length of each measurement, with 0 leaving both out. A value outside that should be refused with a message and a failing exit before any row is timed. Without the option, the run and its printed figures should stay as they are.

The last two calls in `main` are `outputEvenness()` and `stripEvenness()`, and they run unconditionally once the timed rows are finished. Each one calls `serveEventsFor(10'000)`, so every run of the program ends with about 20 s of scrolling, whatever `--benchmark_filter` selected. The length is also written into both printed lines as the literal text `10 s`. There is no way to shorten, lengthen or skip this part short of rebuilding.

That fixed length is wrong in two directions. When I tune the cost of a frame I want the timed rows again and again, and the evenness figures are just a wait. When I tune the pacing I may want more than 10 s, because the figures are the 99th and 1st percentiles of the advance. At 60 Hz, 10 s is about 600 frames, so only about six of them lie beyond each percentile. A single number of seconds serves both needs, with 0 as the natural way to say that no evenness is wanted.

The file already takes its options from the command line through `benchmark::Initialize(&argc, argv)`, so a flag in the same `--name=value` form fits better than an environment variable. `Initialize` removes the flags it recognises and leaves the others in `argv`, which means the new option can be read straight after it. I considered skipping the evenness whenever a filter is given, but that would silently change what existing filtered runs print, and it would not help anyone who wants a longer measurement.

The value needs an upper limit. The steady roll in the output window covers 100 of its 100,000 units each second, so it reaches the end of the page after 1000 s. Past that point there is no steady advance left to measure, and the percentiles would describe a roll at rest. A limit of 600 s keeps well clear of that and is still sixty times the present length. I keep it as a named constant with the reason beside it, so that whoever changes the roll's speed knows to look at it.

A bad value should stop the program instead of falling back to 10 s. If `--evenness_seconds=5s` quietly became the default, the reader would only learn of it from the printed line, after the timed rows had already run. So the check happens before `RunSpecifiedBenchmarks()`, prints the offending argument to `stderr`, and returns 1. An empty value, a fraction, a negative number and 601 all take that path. Other leftover arguments are ignored today, and I leave that alone. If the option is given twice, the last one counts, although a bad earlier one is still refused.

Take `--evenness_seconds=2`. At present nothing in `main` looks at the argument after `Initialize`, so both measurements still run for 10 s each and both lines say `10 s`. With the option read, each calls `serveEventsFor` with 2000 ms, about 120 frames at 60 Hz, and the lines say `2 s`. With `--evenness_seconds=0`, the program currently still spends the 20 s, whereas afterwards it finishes after the timed rows and prints neither evenness line. With no option the value is 10, the wait is 10,000 ms, and both lines read exactly as before.

The printed length has to come from the same variable as the wait, otherwise a short run would be labelled `10 s` and its figures could be compared with a long one by mistake. In the strip's line the seconds come after the step time in the format string, so the argument goes between `smoothFloat()` and the frame count. The comments that promise 10 s, at the top of the file and above both functions, need to change too, and the usage line should mention the option.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are no option, 0, 600, 601, an empty value and `5s`: the first three should exit with 0, and the last three should exit with 1 before any timed row appears. Very short lengths such as 1 s are allowed, but with about 60 frames the 99th percentile is close to the largest advance, so they are good for a quick look and not for judging the goal.

@@ -3,8 +3,10 @@
 // presented frame to the next, for the output and for the strip.
 //
 //   build/bench/bench_prompter_output [--benchmark_filter=...]
+//                                     [--evenness_seconds=N]
 //
-// The evenness is measured over 10 s after the timed rows: the output
+// The evenness is measured after the timed rows, over N seconds for each of
+// the two (10 unless given, at most 600; 0 leaves it out): the output
 // window draws on its own frames at the display's 60 Hz; the strip draws at
 // its timer's steps and a 60 Hz display presents the last one drawn, so the
 // strip is read at 60 Hz moments. The figures are the 99th and the 1st
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -119,8 +122,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// 10 s of a steady roll in the output window, on its own frames.
-void outputEvenness()
+constexpr int kEvennessSeconds = 10;
+// The steady roll covers 100 of its 100,000 a second: it would reach the
+// page's end, and stop advancing, after 1000 s.
+constexpr int kMostEvennessSeconds = 600;
+
+// The N of --evenness_seconds=N among the arguments the benchmark library
+// left (the last one counts), the default without one; nothing, and a
+// message, when N is not a whole number in range.
+std::optional<int> evennessSeconds(int argc, char *argv[])
+{
+    const QString option = QStringLiteral("--evenness_seconds=");
+    int seconds = kEvennessSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool whole = false;
+        seconds = argument.mid(option.size()).toInt(&whole);
+        if (!whole || seconds < 0 || seconds > kMostEvennessSeconds) {
+            std::fprintf(stderr, "%s: a whole number from 0 to %d is needed\n", argv[i], kMostEvennessSeconds);
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+// Some seconds of a steady roll in the output window, on its own frames.
+void outputEvenness(int seconds)
 {
     PrompterOutputWindow window;
     window.resize(kScreen);
@@ -135,15 +164,15 @@
     std::vector<double> positions;
     window.setFrameWatcher([&](double position) { positions.push_back(position); });
     window.show();
-    serveEventsFor(10'000);
+    serveEventsFor(seconds * 1000);
     const auto [high, low] = evenness(advancesOf(positions));
-    std::printf("output window, steady roll, 10 s: %zu frames, advance per frame p99 / median = %.2f (goal <= 1.10), "
+    std::printf("output window, steady roll, %d s: %zu frames, advance per frame p99 / median = %.2f (goal <= 1.10), "
                 "p1 / median = %.2f\n",
-                positions.size(), high, low);
-}
-
-// 10 s of the strip at its timer's steps, read at 60 Hz moments.
-void stripEvenness()
+                seconds, positions.size(), high, low);
+}
+
+// Some seconds of the strip at its timer's steps, read at 60 Hz moments.
+void stripEvenness(int seconds)
 {
     scrollView strip;
     strip.resize(1230, 70);
@@ -163,11 +192,11 @@
         refresh += 1.0 / 60.0;
     });
     display.start();
-    serveEventsFor(10'000);
+    serveEventsFor(seconds * 1000);
     const auto [high, low] = evenness(advancesOf(presented));
-    std::printf("strip, timed steps every %.0f ms read at 60 Hz, 10 s: %zu frames, advance per frame p99 / median = "
+    std::printf("strip, timed steps every %.0f ms read at 60 Hz, %d s: %zu frames, advance per frame p99 / median = "
                 "%.2f, p1 / median = %.2f\n",
-                double(strip.smoothFloat()) * 1000.0, presented.size(), high, low);
+                double(strip.smoothFloat()) * 1000.0, seconds, presented.size(), high, low);
 }
 
 } // namespace
@@ -178,9 +207,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> seconds = evennessSeconds(argc, argv);
+    if (!seconds)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    outputEvenness();
-    stripEvenness();
+    if (*seconds > 0) {
+        outputEvenness(*seconds);
+        stripEvenness(*seconds);
+    }
     return 0;
 }
